A warehouse move should take the whole stock of the source, but it works from a list of parts read before its locks are held. A part received into the source while the move waits for its locks stays behind without any message. If other bills take out all the listed stock in that time, an empty move is recorded. Make the move cover parts that arrive during the wait, and refuse with the existing "no stock" message when nothing is left. Negative stock should be refused, with its present message, before a transfer number is drawn or any stock is moved.

`moveWarehouse` reads the parts of the source once, through `partsHeldIn`, then builds the keys of both warehouses and passes them to `lockStock`. From then on it only looks at the parts in that first list. The quantities are right, because they come from the locked levels, but the choice of parts dates from before the locks. On PostgreSQL `lockStock` can wait for another bill, so some time can pass between the two.

The present code handles only half of what can happen in that time. A part that another bill has emptied is skipped by the `quantity == 0` test, whose comment says exactly that. There is no counterpart for a part that another bill has brought in. Such a part is not in `parts`, so it is never locked, never moved and never mentioned. The operator is told that the warehouse was moved while some of its stock is still there.

An example with values shows it. The source holds part A with 5 pieces at a cost of 2, and while the move waits for A's row, a receipt commits part B with 3 pieces at 4. Today the loop sees only A, so the `Stock_Yk` row gets a quantity of 5 and a value of 10, and B stays in the source. With the new behaviour the second listing finds B, B is locked as well, and the row gets a quantity of 8 and a value of 22.

The skip for emptied parts has a gap of its own. If every listed part has been taken out by the time the locks are held, the `parts.isEmpty()` test has already passed, the loop skips everything, and the function still draws a number and inserts a `Stock_Yk` row with zero quantity and zero value. The message that there is no stock to move already exists and describes this situation precisely, so it should be given here too. One emptiness test placed after the locking serves both cases.

The negative check belongs to the same decision. Today the loop collects negative parts while it is already issuing and receiving the others, and it throws only at the end. With part A at 5 and part B at -2, a number is drawn, A is moved and its two ledger rows are written, and then the refusal naming B arrives and all of that has to be rolled back. Once the parts are settled under their locks, the negative ones are known before anything is moved, so the refusal can come first. Its wording and the order of the parts in it stay as they are.

My approach is to list and lock in turns. I read the list, lock both rows of each part that is not locked yet, read the list again, and stop when the list holds no part without a lock. At that point no other bill can change the rows of the parts in the list. A part whose first stock is committed after the last listing counts as received after the move, and that is a fair place to draw the line.

I considered refusing the move when the second listing shows an unknown part. That is simpler, but it makes the operator repeat a request the server can finish by itself, and a busy warehouse could cause the same refusal again. Locking the whole Stock table is the other possibility. It would stop every bill in every warehouse for the duration of one move, and it would sidestep the row locking that `lockStock` provides.

`stock.h` already offers what the turns need. The `lockStock` overload with a third argument takes the stock locked so far and adds the keys it does not hold yet. In the first round that argument is empty, so the request covers the same keys as today. Later rounds ask only for the newcomers, and both sides of each part still go into one request.

Later rounds have a cost that I accept. `lockStock` takes rows in the order of part and warehouse, and a newcomer locked in a second round may sort before rows that are already held. Another bill could then hold the newcomer and wait for one of those rows. PostgreSQL resolves this as a deadlock, and `DbError` describes that state as one where the transaction may be run again. I assume the caller's transaction layer does retry, but that has to be checked. It can only happen when a part actually arrives during the wait.

The loop ends because each further round requires a source part whose key is missing from the locked levels, and each round locks all the missing keys it found. In the ordinary case there is one locking round and one extra listing. On SQLite, where the writer holds the whole database, the second listing should simply confirm the first. The price of the feature is therefore normally one more SELECT per move.

The second listing sees a newly committed receipt only if each statement reads the current committed state, which is PostgreSQL's default isolation level. I expect the transactions here to use that level, but it should be confirmed. Under a stricter level the second listing would repeat the first, and the move would cover the same parts as today, so nothing becomes worse.

I keep a test for zero even though the listing excludes zero rows. The listing compares the column in SQL, while the move uses the level that `lockStock` reports, and a tiny remainder might come back from there as zero. Removing such parts right after the locking means that the emptiness test, the negative check and the moving loop all work from the same parts. The loop then needs neither of its two `continue` branches, and every part it visits has a positive quantity.

Some comments have to follow. The top of the file says that the refusal for negative stock comes after other parts may have been written, which is no longer the case. Rolling back is still required, because `lockStock` may have made missing Stock rows for the target before the refusal, so the comment should give that reason instead. The remark on `SourcePart` about the list being read before the locks also needs rewording, since the list is now read on both sides of them. The signature of `moveWarehouse` stays, so `stock_adjustments.cpp` calls it as before.

Tests should pin down three situations. The first is a receipt of an unlisted part that lands between the first listing and the lock, which a `SqlRunner` wrapper could insert at that point; the part must arrive in the target and count in both totals. The second empties the source at the same point and expects the no-stock refusal with no `Stock_Yk` row. The third has one positive and one negative part and checks, before rolling back, that the refusal text is the present one, that no ledger row exists and that the transfer counter has not moved. An ordinary move without interference should give the same rows and totals as now.

@@ -1,9 +1,11 @@
 /*
  * Empties one warehouse into another inside the caller's transaction. Both names are resolved to
  * their stored spelling, the parts with stock are listed, and the stock rows of both warehouses
- * are locked before quantities are used. Each part with positive stock is then issued and received
- * at the same unit cost, and the running totals fill the summary row. A refusal for negative stock
- * comes after other parts may have been written, so the caller must roll back when it is thrown.
+ * are locked before quantities are used. Parts that came in while the move waited for its locks are
+ * listed and locked as well. An empty source or negative stock is refused next, before a number is
+ * drawn or stock is moved. Each part is then issued and received at the same unit cost, and the
+ * running totals fill the summary row. Locking may already have made missing Stock rows, so the
+ * caller must roll back on a refusal all the same.
  */
 #include "warehouse_move.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Holds no quantity, because the list is read before the locks are taken; the amount to move comes
-// from the locked stock level.
+// Holds no quantity, because a list may be read before its rows are locked; the amount to move
+// comes from the locked stock level.
 struct SourcePart
 {
     QString partId;
@@ -32,6 +34,14 @@
     QString barcode;
 };
 
+// What a move works from: the parts to take out of the source, and the locked levels of these
+// parts in both warehouses.
+struct HeldStock
+{
+    QList<SourcePart> parts;
+    LockedStock levels;
+};
+
 // The warehouse as the list spells it.
 QString knownWarehouse(db::SqlRunner &tx, const QString &name, const QString &missing)
 {
@@ -45,7 +55,8 @@
     return stored.toString();
 }
 
-// The parts of the source that hold stock; rows at zero have nothing to move.
+// The parts of the source that hold stock; rows at zero have nothing to move. Read again after a
+// wait for locks, the list also shows what other bills have brought in meanwhile.
 QList<SourcePart> partsHeldIn(db::SqlRunner &tx, const QString &warehouse)
 {
     // Negative rows pass the <> 0 test, so that the move can report them instead of silently
@@ -58,6 +69,56 @@
         parts << SourcePart{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     }
     return parts;
+}
+
+double lockedQuantity(const HeldStock &held, const SourcePart &part, const QString &warehouse)
+{
+    return held.levels.value(stockKeyText(StockKey{part.partId, warehouse})).quantity;
+}
+
+// Lists and locks in turns until every listed part is locked. While a lock is waited for, another
+// bill can bring a part into the source that the list did not have; it moves with the rest.
+HeldStock lockHeldStock(db::SqlRunner &tx, const WarehouseMove &move)
+{
+    HeldStock held;
+    held.parts = partsHeldIn(tx, move.source);
+    while (true) {
+        QList<StockKey> unlocked;
+        for (const SourcePart &part : held.parts) {
+            const StockKey from{part.partId, move.source};
+            if (!held.levels.contains(stockKeyText(from))) {
+                // Both sides of a part go into one lock request, before the first stock change.
+                unlocked << from << StockKey{part.partId, move.target};
+            }
+        }
+        if (unlocked.isEmpty()) {
+            break;
+        }
+        // Only the first round is sure to keep the locking order; a later one may deadlock with
+        // another bill, which the database ends as an error that allows a retry.
+        held.levels = lockStock(tx, unlocked, held.levels);
+        held.parts = partsHeldIn(tx, move.source);
+    }
+    // The locked level decides, not the list.
+    held.parts.removeIf(
+        [&](const SourcePart &part) { return lockedQuantity(held, part, move.source) == 0; });
+    return held;
+}
+
+// Refuses the move when parts of the source are below zero. They are collected rather than refused
+// at once, so that one message names them all.
+void refuseNegativeStock(const HeldStock &held, const QString &warehouse)
+{
+    QStringList negative;
+    for (const SourcePart &part : held.parts) {
+        const double quantity = lockedQuantity(held, part, warehouse);
+        if (quantity < 0) {
+            negative << u"配件编号[%1]，库存数量[%2]"_s.arg(part.partId).arg(storedQuantity(quantity));
+        }
+    }
+    if (!negative.isEmpty()) {
+        throw Refusal(u"以下配件的库存小于0，不能移库：\r"_s + negative.join(u"\r"_s));
+    }
 }
 
 // Fills what the two ledger rows of a part share. Kind, warehouse, quantities, prices and
@@ -92,34 +153,20 @@
         throw Refusal(u"移出仓库和移入仓库不能相同！"_s);
     }
     refuseClosedDate(tx, now);
-    const QList<SourcePart> parts = partsHeldIn(tx, move.source);
-    if (parts.isEmpty()) {
+    HeldStock held = lockHeldStock(tx, move);
+    // Also the case when other bills took everything out before the locks were held.
+    if (held.parts.isEmpty()) {
         throw Refusal(u"仓库[%1]中没有库存，不需要移库！"_s.arg(move.source));
     }
-    QList<StockKey> keys;
-    for (const SourcePart &part : parts) {
-        // Both sides of every part go into one lock request, before the first stock change.
-        keys << StockKey{part.partId, move.source} << StockKey{part.partId, move.target};
-    }
-    LockedStock locked = lockStock(tx, keys);
+    refuseNegativeStock(held, move.source);
     MovedStock moved;
     moved.number = nextBillNumber(tx, bills::BillKind::Transfer, now.date());
-    QStringList negative;
-    for (const SourcePart &part : parts) {
+    for (const SourcePart &part : held.parts) {
         const StockKey from{part.partId, move.source};
         const StockKey to{part.partId, move.target};
-        StockLevel &source = locked[stockKeyText(from)];
-        StockLevel &target = locked[stockKeyText(to)];
-        const double quantity = source.quantity;
-        // Negative parts are collected rather than refused at once, so that one message names them
-        // all.
-        if (quantity < 0) {
-            negative << u"配件编号[%1]，库存数量[%2]"_s.arg(part.partId).arg(storedQuantity(quantity));
-            continue;
-        }
-        if (quantity == 0) {
-            continue; // taken out by a bill since the rows were listed
-        }
+        StockLevel &source = held.levels[stockKeyText(from)];
+        StockLevel &target = held.levels[stockKeyText(to)];
+        const double quantity = source.quantity; // above zero, as checked before the loop
         // Read before the issue and used for both rows, so the goods arrive at the cost at which
         // they left.
         const Currency unitCost = source.unitCost;
@@ -147,9 +194,6 @@
         moved.quantity = storedQuantity(moved.quantity + quantity);
         moved.value += money::stockValue(quantity, unitCost);
     }
-    if (!negative.isEmpty()) {
-        throw Refusal(u"以下配件的库存小于0，不能移库：\r"_s + negative.join(u"\r"_s));
-    }
     tx.exec(u"INSERT INTO Stock_Yk (Date_Time, W_Name1, W_Name2, Kcsl, Kcje, jbr, bz, U_Name) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {storedDateTime(now), move.source, move.target, moved.quantity, bound(moved.value), move.handler,
